Rewrite the range arithmetic in the numeric window so that a channel's voltage range and current range are handled as one value. Today they travel as separate floats through the decade class, element range, wiring range and over-range code. The conversion to milli-units is spelled out in two places and the VT/CT scaling in another two, once per quantity each time, so a later change can easily reach one half and miss the other. State each of these two conversions once. The public functions keep their signatures, and displayed readings, decade classes and over-range flags must not change.

The range code in this window works on two numbers that belong together, but nothing in the code says so. measureFormat, channelRangeDecadeClass, elementRangeValues, wiringRangeValues and checkElementOverRange each declare a float for voltage and a float for current, fill them through pointers and then transform them line by line. The functions are correct as they stand. What I want to fix is that every conversion is written twice, once per quantity, and that two of the conversions are then repeated in a second function.

The first repeated conversion is the step to thousandths. measureFormat multiplies both numbers by MilliPerUnit for a motor in slot 8, and elementRangeValues does the same for the configured range. The comment in measureFormat even says that its factor matches elementRangeValues, so the agreement between the two places rests on a comment. The second is the step through the element's ratios. elementRangeValues multiplies by vtRatio and currentScale, and checkElementOverRange applies the same two factors to four separate limits.

The risk lies in the next change to this arithmetic. If someone adjusts how the ratios apply and misses one of the four limit lines, the code still compiles and one over-range check is silently wrong. If the voltage line and the current line are swapped or only one is updated, the compiler cannot help either, because all of them are plain floats. I want one place for each of these two conversions, and I want it to take both quantities at once.

I introduce a small struct, RangePair, in the anonymous namespace, with a voltage and a current that both start at 0. The zero default matters, because the present code initialises its floats to 0.0f and relies on that when a source writes nothing. For example, when no range window exists, configuredRange yields 0 for both, and it still does when it returns a fresh RangePair.

Two helpers carry the shared conversions. inMilliUnits turns a pair in volts and amperes into thousandths, and withRatios multiplies the voltage by the VT ratio and the current by currentScale. configuredRange now returns a pair instead of writing through two pointers, and rangeOfKind takes a pair instead of two adjacent float parameters that a caller could pass in the wrong order. The crest factor division and the maximum over a wiring group each occur in one function only, so I leave them there and merely let them work on the fields of a pair.

I considered changing elementRangeValues and wiringRangeValues to return the struct as well, which would read better inside this file. But elementRangeValues is called from outside with two pointers, by the vector plotter for one, and its signature belongs to the class declaration. Changing it would spread a local cleanup across other files for no benefit to the callers. Both functions therefore keep their output parameters, and the code in this file passes the addresses of the pair's two fields.

Another candidate was the existing KeptRanges entry, which already holds a voltage and a current. It also holds a pass number and a known flag, and those describe the reuse of a result within a cell pass, not a range. Using it for limits or for a configured range would leave two fields without meaning. A std::pair would avoid a new type, but first and second would hide exactly the distinction I want to make visible.

The results have to stay identical to the last bit, because a range that sits on a class boundary could otherwise change its decade class. In the present lines the multiplication by MilliPerUnit happens in double precision and is then rounded to float, and only afterwards do the ratios multiply the rounded value. I keep these as two separate steps in the same order. Merging the factor of 1000 and the ratio into one multiplication looks tempting, but it could round differently.

As an example, take an element configured for 300 V and 5 A, with a VT ratio of 10 and a current scale of 20. The present elementRangeValues turns 300 into 300000 and then 3000000, and 5 into 5000 and then 100000. With the new lines inMilliUnits gives the pair 300000 and 5000, and withRatios gives 3000000 and 100000. The kept entry and both outputs receive these same numbers, and the function still returns true.

For checkElementOverRange the starting point is different, because the limits come from the plain ranges. This function must not use inMilliUnits, and I say so in its comment, since the helper would now be easy to add by mistake. A voltage limit of 330 with a VT ratio of 10 becomes 3300 under the present lines, and withRatios gives 3300 as well. The rms pair and the peak pair each pass through it once, which replaces the four separate multiplications. The comparisons themselves keep their operators, so a measured value that is not a number still compares false.

The wiring groups need some care, because voltage and current are maximized independently. Members with 300 and 5 and with 150 and 20 give 300 and 20 today, although no single element has that combination. Handling the two as one value must not turn this into choosing the largest element, so I keep one std::max per field, with the accumulated value as the first argument as before. An empty group still leaves the pair at its zero default, and those zeros are written to the outputs.

In channelRangeDecadeClass the crest factor stays exactly where it is. A range of 300 with a factor of -3 gives 100 in both versions, and a factor of 0 leaves the range undivided. The function still takes the analyzer's values as they come, while measureFormat converts the motor's values to thousandths. That difference is present behaviour. It probably deserves a separate look, but it would change results that the FFT readout uses, so it has no place in a rewrite that promises equal output.

The power kind deserves a check too. rangeOfKind widens the voltage to double before multiplying by the current and the power factor, and the cast now applies to range.voltage with the rest of the expression unchanged. With 3000000 and 100000 and a power factor of 1, the product before the division is 3e11 in both versions. A kind outside the three known ones still falls through to 0.0, and channelRangeDecadeClass still returns 0 for it beforehand.

Existing tests already call elementRangeValues and channelRangeDecadeClass, and they should pass untouched. If I pin anything further, it is the places where the two halves could be confused. One case is an element whose VT ratio and current scale differ, so that a swap shows up. Another is a wiring group whose largest voltage and largest current come from different members. A third checks an over-range flag just below and just above a scaled limit, for voltage and for current separately. Each expectation should be a value that holds before the rewrite as well.

@@ -45,13 +45,28 @@
 // Beside the digits of a reading: its sign, a blank and the prefix letter.
 constexpr int MeasureMarkRoom = 3;
 
-// The configured ranges of an element, 0 while no range window exists.
-void configuredRange(int element, float *voltage, float *current)
-{
-    *voltage = 0.0f;
-    *current = 0.0f;
+// The voltage and the current range of one channel, or the limits made from them. The two travel
+// as one value, so that a conversion reaches both. 0 stands for a range that is not known.
+struct RangePair
+{
+    float voltage = 0.0f;
+    float current = 0.0f;
+};
+
+// Volts and amperes in thousandths: 2.5 becomes 2500. The product is worked out in double
+// precision and rounded to float once.
+RangePair inMilliUnits(const RangePair &range)
+{
+    return {float(range.voltage * MilliPerUnit), float(range.current * MilliPerUnit)};
+}
+
+// The configured ranges of an element in volts and amperes, 0 while no range window exists.
+RangePair configuredRange(int element)
+{
+    RangePair range;
     if (const RangeWindow *ranges = RangeWindow::current())
-        ranges->getRange(element, voltage, current);
+        ranges->getRange(element, &range.voltage, &range.current);
+    return range;
 }
 
 const ELEMENT_BOARD_CONFIG_TYPE *liveBoard(int element)
@@ -82,17 +97,26 @@
     return 1.0f;
 }
 
-double rangeOfKind(int kind, float voltage, float current, float powerFactor)
+// A range or limit of an element's inputs with the element's ratios applied: the voltage times VT,
+// the current times its current scale. 330 with a VT ratio of 10 becomes 3300.
+RangePair withRatios(RangePair range, const ELEMENT_BOARD_CONFIG_TYPE &board)
+{
+    range.voltage *= board.vtRatio;
+    range.current *= currentScale(board);
+    return range;
+}
+
+double rangeOfKind(int kind, const RangePair &range, float powerFactor)
 {
     switch (kind) {
     case NumericFormat::VoltageKind:
-        return voltage;
+        return range.voltage;
     case NumericFormat::CurrentKind:
-        return current;
+        return range.current;
     case NumericFormat::PowerKind:
         // The voltage is widened first so that the whole product is worked out in double
         // precision.
-        return double(voltage) * current * powerFactor / NumericFormat::PowerRangeDivisor;
+        return double(range.voltage) * range.current * powerFactor / NumericFormat::PowerRangeDivisor;
     default:
         return 0.0;
     }
@@ -407,23 +431,21 @@
     // without any clearing.
     if (kept && kept->pass == pass)
         return kept->format;
-    float voltage = 0.0f;
-    float current = 0.0f;
+    RangePair range;
     const GPowerAnalyzer *analyzer = GPowerAnalyzer::instance();
     // A motor in slot 8 takes its ranges from the analyzer, not from the range window, and does
-    // not wait for the first data. The factor of 1000 matches elementRangeValues: 2.5 becomes
-    // 2500.
+    // not wait for the first data. They are brought to thousandths here; elementRangeValues and
+    // wiringRangeValues give theirs in thousandths already.
     if (channel == NumericFormat::MotorChannel && analyzer->motorInSlot8()) {
-        analyzer->scaledRangeValues(NumericFormat::MotorChannel, &voltage, &current);
-        voltage = float(voltage * MilliPerUnit);
-        current = float(current * MilliPerUnit);
+        analyzer->scaledRangeValues(NumericFormat::MotorChannel, &range.voltage, &range.current);
+        range = inMilliUnits(range);
     } else if (NumericFormat::isElementChannel(channel)) {
-        elementRangeValues(channel, &voltage, &current);
+        elementRangeValues(channel, &range.voltage, &range.current);
     } else if (NumericFormat::isWiringChannel(channel)) {
-        wiringRangeValues(channel, &voltage, &current);
+        wiringRangeValues(channel, &range.voltage, &range.current);
     }
     MeasureFormat format;
-    format.decadeClass = rangeDecadeClass(rangeOfKind(kind, voltage, current, channelPowerFactor(channel)));
+    format.decadeClass = rangeDecadeClass(rangeOfKind(kind, range, channelPowerFactor(channel)));
     if (format.decadeClass >= 1 && format.decadeClass <= NumericFormat::MaxDecadeClass) {
         // Classes count from 1. Taking one off lets the first ClassesPerPrefix classes share
         // prefix 0 and the next ones prefix 1.
@@ -441,28 +463,27 @@
 
 int WinNumeric::channelRangeDecadeClass(int channel, int kind) const
 {
-    float voltage = 0.0f;
-    float current = 0.0f;
+    RangePair range;
     const GPowerAnalyzer *live = GPowerAnalyzer::instance();
     if (NumericFormat::isElementChannel(channel)) {
         // Unlike measureFormat, this takes the analyzer's scaled ranges for each element channel
         // and keeps nothing between calls.
-        live->scaledRangeValues(channel, &voltage, &current);
+        live->scaledRangeValues(channel, &range.voltage, &range.current);
         const bool motorSlot = channel == NumericFormat::MotorChannel && !live->isElementBitSet(channel);
         const ELEMENT_BOARD_CONFIG_TYPE *board = liveBoard(channel);
         // A crest factor of 0 leaves the range undivided. The absolute value keeps the range
         // positive: 300 with a factor of -3 gives 100.
         if (!motorSlot && board && board->crestFactor != 0.0f) {
-            voltage /= std::fabs(board->crestFactor);
-            current /= std::fabs(board->crestFactor);
+            range.voltage /= std::fabs(board->crestFactor);
+            range.current /= std::fabs(board->crestFactor);
         }
     } else if (NumericFormat::isWiringChannel(channel)) {
         // Wiring ranges are used as they come, with no crest factor taken out.
-        wiringRangeValues(channel, &voltage, &current);
+        wiringRangeValues(channel, &range.voltage, &range.current);
     }
     if (kind < NumericFormat::VoltageKind || kind > NumericFormat::PowerKind)
         return 0;
-    return rangeDecadeClass(rangeOfKind(kind, voltage, current, channelPowerFactor(channel)));
+    return rangeDecadeClass(rangeOfKind(kind, range, channelPowerFactor(channel)));
 }
 
 bool WinNumeric::elementRangeValues(int element, float *voltage, float *current) const
@@ -481,21 +502,15 @@
         }
         return kept.known;
     }
-    float u = 0.0f;
-    float i = 0.0f;
-    configuredRange(element, &u, &i);
     // Ranges go on in thousandths: 300 becomes 300000, and a VT ratio of 10 then makes it 3000000.
-    u = float(u * MilliPerUnit);
-    i = float(i * MilliPerUnit);
+    RangePair range = inMilliUnits(configuredRange(element));
     // Without a live board the configured range stands as it is, with no ratios.
-    if (const ELEMENT_BOARD_CONFIG_TYPE *board = liveBoard(element)) {
-        u *= board->vtRatio;
-        i *= currentScale(*board);
-    }
+    if (const ELEMENT_BOARD_CONFIG_TYPE *board = liveBoard(element))
+        range = withRatios(range, *board);
     // Written for pass 0 as well, but the test above never reads such an entry.
-    kept = {pass, true, u, i};
-    *voltage = u;
-    *current = i;
+    kept = {pass, true, range.voltage, range.current};
+    *voltage = range.voltage;
+    *current = range.current;
     return true;
 }
 
@@ -505,22 +520,20 @@
         return;
     // Group numbers start at 1, so the first wiring channel asks for group 1.
     const int group = channel - NumericFormat::FirstWiringChannel + 1;
-    float largestVoltage = 0.0f;
-    float largestCurrent = 0.0f;
+    RangePair largest;
     // A const list: iterating the returned copy must not detach it.
     const QList<int> members = GPowerAnalyzer::instance()->elementList(group);
     // Voltage and current are maximized separately and may come from different elements: 300 with
     // 5 and 150 with 20 give 300 and 20. An empty group gives 0 for both.
     for (int element : members) {
-        float u = 0.0f;
-        float i = 0.0f;
-        if (elementRangeValues(element, &u, &i)) {
-            largestVoltage = std::max(largestVoltage, u);
-            largestCurrent = std::max(largestCurrent, i);
+        RangePair range;
+        if (elementRangeValues(element, &range.voltage, &range.current)) {
+            largest.voltage = std::max(largest.voltage, range.voltage);
+            largest.current = std::max(largest.current, range.current);
         }
     }
-    *voltage = largestVoltage;
-    *current = largestCurrent;
+    *voltage = largest.voltage;
+    *current = largest.current;
 }
 
 void WinNumeric::checkElementOverRange(int element, bool *voltageOver, bool *currentOver) const
@@ -532,33 +545,25 @@
     // not over.
     if (!firstDataReceived || !board)
         return;
-    float voltageRange = 0.0f;
-    float currentRange = 0.0f;
-    // The plain ranges are used here, without the factor of 1000 that elementRangeValues applies.
-    configuredRange(element, &voltageRange, &currentRange);
-    float voltageRms = 0.0f;
-    float currentRms = 0.0f;
-    float voltagePeak = 0.0f;
-    float currentPeak = 0.0f;
-    overRangeRmsLimits(element, voltageRange, currentRange, &voltageRms, &currentRms);
-    overRangePeakLimits(element, voltageRange, currentRange, &voltagePeak, &currentPeak);
-    // The limits come from ranges without ratios, so the ratios are applied to the limits: 330
-    // with a VT ratio of 10 becomes 3300.
-    const float voltageScale = board->vtRatio;
-    const float scale = currentScale(*board);
-    voltageRms *= voltageScale;
-    voltagePeak *= voltageScale;
-    currentRms *= scale;
-    currentPeak *= scale;
+    // The plain ranges are used here: the limits and the readings are in volts and amperes, so
+    // inMilliUnits must not be applied as it is in elementRangeValues.
+    const RangePair range = configuredRange(element);
+    RangePair rms;
+    RangePair peak;
+    overRangeRmsLimits(element, range.voltage, range.current, &rms.voltage, &rms.current);
+    overRangePeakLimits(element, range.voltage, range.current, &peak.voltage, &peak.current);
+    // The limits come from ranges without ratios, so the ratios are applied to the limits.
+    rms = withRatios(rms, *board);
+    peak = withRatios(peak, *board);
 
     // The element object cannot be null here, since liveBoard found its board. Negative peaks are
     // compared by magnitude with the same limit as positive ones.
     const BASIC_RECORD_TYPE &basic = GPowerAnalyzer::instance()->elementObject(element)->data.basic;
     // A value that is not a number compares false: never over.
-    *voltageOver = basic.urms > voltageRms || basic.uPeakPlus > voltagePeak
-                   || std::fabs(basic.uPeakMinus) > voltagePeak;
-    *currentOver = basic.irms > currentRms || basic.iPeakPlus > currentPeak
-                   || std::fabs(basic.iPeakMinus) > currentPeak;
+    *voltageOver = basic.urms > rms.voltage || basic.uPeakPlus > peak.voltage
+                   || std::fabs(basic.uPeakMinus) > peak.voltage;
+    *currentOver = basic.irms > rms.current || basic.iPeakPlus > peak.current
+                   || std::fabs(basic.iPeakMinus) > peak.current;
 }
 
 int restoreNumericPageMode()
